In the peer card menu tests, clicking an entry by name only reaches the first row of that name. Connect, file transfer, camera and tunneling share one name, so the session window test picks them by position, and the relay switch test uses a fixed position too. Let a test say which of several same-named rows it wants, and have both tests find entries by name. Asking to click something that isn't a button should be an ordinary test failure, not an exception. Also cover an Android peer, which has no tunneling row: turning its relay switch on, and its last connecting entry, the camera.

The `click` helper looks a name up in the list that `names` returns, takes the first match with `std::find`, and clicks the entry at the same position. That works for rows with a name of their own, such as `peerMenu:rename`. It does not work for the connecting rows, because connect, file transfer, camera and tunneling all carry `peerMenu:connect`. The comment above `click` admits this and sends the session window test to positions instead.

Two tests therefore go around the helper. The session window test casts `*entries[i]` to a `MenuEntryButton` and clicks it with its own `MenuRoute` and its own `settle`, which repeats the body of `click`. The relay test takes `entries[4]`, and its comment has to explain that the connect, file, camera and tunneling rows occupy positions 0 to 3.

The fixed position is the weaker of the two. It is right only for a peer whose menu has all four connecting rows. An Android peer has no tunneling row, so in the recent list its switch stands at position 3 and `entries[4]` is the divider after it. The cast then gives null and the test stops, although the switch is there and nothing is wrong with it. This is probably why the switch is only exercised for an ordinary peer.

What is missing is a lookup that takes a name and says which of the equal names is meant. I put it in a static helper, `entryNamed`, that walks the names, skips the ones that differ, and counts down `occurrence` on each match. Counting starts at 0, so the loop index of the session window test can be passed unchanged. When the menu holds too few rows of that name, the helper returns null and leaves the judgement to the caller.

`click` gets the same `occurrence` parameter with a default of 0. A call with two arguments therefore still means the first row of that name, and no such call has to change. The helper returns a `MenuEntryBase*` and not a button, because the relay test needs a `MenuEntrySwitch` from the same lookup. Each caller casts to the kind it expects.

I considered giving the four connecting rows distinct names instead. That would mean changing the object names in the menu itself, which is production code, and the expected lists in these tests spell those names out. Reading the text of a row would be another way, but it would tie the helper to how the row widget is built. Counting rows of the same name needs neither, and it relies only on the order of the menu, which the tests already fix.

Two inputs show the difference. For the four-row menu of the session window test, `click(entries, "peerMenu:connect")` reaches position 0 today, and no name reaches position 2. With the new parameter, `click(entries, "peerMenu:connect", 2)` skips two matches and clicks the camera entry. For an Android peer in the recent list, `entries[4]` yields a null switch today, while `entryNamed(entries, "switch")` finds the entry at position 3.

The failure mode of `click` changes slightly. Today an unknown name fails the `ASSERT_NE`, but the names `switch` and `-` pass it and then throw `std::bad_cast` from the reference cast. With a pointer cast, an absent row and a row that is not a button both end as a null `button`, and one assertion reports them with the name and the occurrence. The assertion still leaves only the helper, so that comment stays as it is.

In the session window test the loop keeps its checks and only the clicking goes through `click`. The helper settles after the click, so the separate `settle` is no longer needed before `connectCalls` is read. If a row were absent, `click` would report it and the `ASSERT_EQ` on the number of calls would stop the loop before `calls[i]` is read. The comment in `names` about positions has to name `entryNamed` now, since that is the code that depends on one string per entry.

The new lookup makes the Android case easy to cover, so I add a relay test for it. It starts without a stored option, expects the switch to be off, and turns it on. The existing relay test starts from the stored value `Y` and only switches off, so storing the on state is not checked there. The new test pins the arguments `8`, `force-always-relay` and `Y`, the switch showing true afterwards, and the toast. `MenuEntrySwitch` shows what its getter reports after a write, so the true value also shows that the option can be read back.

The second new test uses a session window, where connections arrive as recorded `connect` calls. For an Android peer it first checks that occurrence 3 of `peerMenu:connect` does not exist, which also pins the null result past the last match. It then clicks occurrence 2 and expects exactly one call, with `isViewCamera` true and the file transfer and tunneling flags false. A lookup that was off by one would click the file transfer entry or find nothing, and either would fail here.

I keep the password out of that second test. The peer comes from the recent list and has no shared password, and what such a connection carries in its password fields is decided by other code that I would have to check first. The shared book's test already covers the password and `isSharedPassword` for all four entries. The new test is only about which entry is reached and which flag it sets.

@@ -153,7 +153,7 @@
         for (const auto& entry : entries) {
             // The kind of an entry shows only in its dynamic type. One string is added for each
             // entry whatever its kind, which keeps the positions here equal to those in the menu;
-            // click depends on that.
+            // entryNamed depends on that.
             if (auto* button = dynamic_cast<desktop::MenuEntryButton*>(entry.get())) {
                 // childBuilder makes a new row widget on each call. It is needed only for its
                 // object name, so the unique_ptr deletes it at the end of this block.
@@ -169,19 +169,29 @@
         }
         return out;
     }
-    // Clicks the first entry whose row has this name. Connect, file transfer, camera and tunneling
-    // all use "peerMenu:connect", so that name reaches only the first of them; the session window
-    // test picks those by position instead.
-    void click(const peer_card::MenuEntries& entries, const std::string& name) {
+    // The entry with this name, as names gives it. Several entries can share a name: connect, file
+    // transfer, camera and tunneling all use "peerMenu:connect". The occurrence, counted from 0 in
+    // menu order, says which of them is meant. Null when the menu holds too few of that name.
+    static desktop::MenuEntryBase* entryNamed(const peer_card::MenuEntries& entries, const std::string& name,
+                                              size_t occurrence = 0) {
         const std::vector<std::string> all = names(entries);
-        auto it = std::find(all.begin(), all.end(), name);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != name) continue;
+            // The position found in names is also the position in entries.
+            if (occurrence == 0) return entries[i].get();
+            --occurrence;
+        }
+        return nullptr;
+    }
+    // Clicks the entry that entryNamed finds, the first of its name unless told otherwise.
+    void click(const peer_card::MenuEntries& entries, const std::string& name, size_t occurrence = 0) {
+        // Null for an absent entry and also for "switch" or "-", which are not buttons.
+        auto* button = dynamic_cast<desktop::MenuEntryButton*>(entryNamed(entries, name, occurrence));
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and may report further failures after this one.
-        ASSERT_NE(it, all.end()) << name;
+        ASSERT_NE(button, nullptr) << name << ", occurrence " << occurrence;
         desktop::MenuRoute route;
-        // The position found in names is also the position in entries. The cast is to a reference
-        // and throws std::bad_cast if the name given was "switch" or "-", which are not buttons.
-        dynamic_cast<desktop::MenuEntryButton&>(*entries[it - all.begin()]).click(route);
+        button->click(route);
         // The callers check calls, toasts and dialogs as soon as click returns, so the work that
         // the click started has to run first.
         settle();
@@ -291,9 +301,8 @@
 TEST_F(CardMenu, TheRelaySwitchReadsAndStoresThePeerOption) {
     script.peerOptions["7"]["force-always-relay"] = "Y";
     const peer_card::MenuEntries entries = menu(Peer{.id = "7"}, PeerTabIndex::recent);
-    // Position 4 follows the connect, file, camera and tunneling rows, at 0 to 3. An entry put in
-    // before the switch moves it, and the check for null below then stops the test.
-    auto* relay = dynamic_cast<desktop::MenuEntrySwitch*>(entries[4].get());
+    // The menu has one switch, so its name is enough wherever it stands.
+    auto* relay = dynamic_cast<desktop::MenuEntrySwitch*>(entryNamed(entries, "switch"));
     ASSERT_NE(relay, nullptr);
     settle();
     EXPECT_TRUE(relay->curOption()->value());
@@ -301,6 +310,22 @@
     settle();
     EXPECT_EQ(argsOf("main_set_peer_option"), (std::vector<std::vector<std::string>>{{"7", "force-always-relay", ""}}));
     EXPECT_FALSE(relay->curOption()->value());
+    EXPECT_EQ(toasts(), QStringList{"Successful"});
+}
+
+// The other direction, from an option never stored to "Y". The menu of an Android peer has no
+// tunneling entry, so its switch stands one place earlier than in the test above.
+TEST_F(CardMenu, TheRelaySwitchOfAnAndroidPeerTurnsOnAndStoresTheOption) {
+    const peer_card::MenuEntries entries = menu(Peer{.id = "8", .platform = "Android"}, PeerTabIndex::recent);
+    auto* relay = dynamic_cast<desktop::MenuEntrySwitch*>(entryNamed(entries, "switch"));
+    ASSERT_NE(relay, nullptr);
+    settle();
+    EXPECT_FALSE(relay->curOption()->value());
+    harness::runTask(relay->setOption(true));
+    settle();
+    EXPECT_EQ(argsOf("main_set_peer_option"),
+              (std::vector<std::vector<std::string>>{{"8", "force-always-relay", "Y"}}));
+    EXPECT_TRUE(relay->curOption()->value());
     EXPECT_EQ(toasts(), QStringList{"Successful"});
 }
 
@@ -516,9 +541,7 @@
     const std::vector<std::string> flags{"", "isFileTransfer", "isViewCamera", "isTcpTunneling"};
     const peer_card::MenuEntries entries = menu(Peer{.id = "777", .password = "pw"}, PeerTabIndex::ab);
     for (size_t i = 0; i < flags.size(); ++i) {
-        desktop::MenuRoute route;
-        dynamic_cast<desktop::MenuEntryButton&>(*entries[i]).click(route);
-        settle();
+        click(entries, "peerMenu:connect", i);
         const auto calls = connectCalls();
         // Each click must add exactly one call, so calls[i] belongs to entry i. Stopping here also
         // keeps the lines below from reading past the end.
@@ -530,6 +553,18 @@
         for (const char* flag : {"isFileTransfer", "isViewCamera", "isTcpTunneling"})
             EXPECT_EQ(calls[i][flag].toBool(), flags[i] == flag) << i << flag;
     }
+}
+
+// Only three connecting entries are left without tunneling, and the last of them is the camera.
+TEST_F(SessionWindowMenu, TheLastConnectingEntryOfAnAndroidPeerViewsTheCamera) {
+    const peer_card::MenuEntries entries = menu(Peer{.id = "778", .platform = "Android"}, PeerTabIndex::recent);
+    EXPECT_EQ(entryNamed(entries, "peerMenu:connect", 3), nullptr) << "no tunneling entry";
+    click(entries, "peerMenu:connect", 2);
+    const auto calls = connectCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0]["isViewCamera"].toBool());
+    EXPECT_FALSE(calls[0]["isFileTransfer"].toBool());
+    EXPECT_FALSE(calls[0]["isTcpTunneling"].toBool());
 }
 
 // The label names the test and also goes into the file name of the picture, as in
